`VActor::update` mixes the order of a step with the details of its gravity arithmetic, the bookkeeping of the reused buffer for the player's contact scan, and the geometry that decides which actors the scan considers. That makes it hard to follow and risky to change. The body should read as the sequence of a step, with those three details kept apart from it in this file. Results stay the same, with one exception: a vertical move that kills the actor should end its step there, as the planar moves already do, so that a recycled owner is not handled further.

The step function carries several levels of detail at once. Next to the order of events, it spells out how gravity becomes a velocity, how a static vector is borrowed and given back, and how two height ranges are compared. Someone who wants to know what happens after the vertical move has to read past a local struct with a destructor to find out. I want the body to name these pieces, and I want their rules to sit in the unnamed namespace beside the helpers already there.

While reading the moves in order, I also see an inconsistency. The planar move and the corridor nudge are each followed by `if (killed()) return;`, and the comment above says that a move can kill the actor and that its step ends there. The vertical move is a bare `z_move_by(vz)` with no such check. If that move kills the actor, the step goes on with a record that is no longer held. Whether a landing kills a projectile depends on the movement code, which I would still check, but the stated rule covers any move.

The gravity part is the simplest to separate. Today it keeps three values: `vz0`, taken at the top of the function, a local `v`, and the field `vz`. In the hang case `v` stays equal to `vz0`, and `vz` has not been touched, so all three agree. In the other case `v` is assigned from `vz`. So `v` always equals `vz` by the time of the comparison with -128, and the helper can work on the field alone.

With numbers: take `vz` 0, `gravityZ` -400 and a step size of 10. The square is 100, so both forms give -4. With `vz` -126 the sum is -130, and both forms then store -128. With `hang` 2 and `vz` -1, both forms lower `hang` to 1 and leave `vz` at -1. A step size of 0 leaves the velocity alone in both, because the division is skipped. The cap also applies without gravity, so it has to stay outside the `gravity` condition.

Once gravity reads the field, `vz0` has one use left, the test that clears `onGround_temp`. The statements before that test only copy and reset contact flags, so `vz` still holds its starting value there. I can test the field directly and drop the local. Keeping `vz0` would suggest a difference between the starting and the current velocity that no remaining line relies on.

The buffer for the scan needs more care. The present code picks `kept` or `own`, sets `keptInUse`, builds a `Release` guard and only then copies the population. The purpose is sound: a warm step reuses capacity, and a handler that steps the player again gets a separate list. What is awkward is that the choice, the flag and the guard are separate statements whose order matters. A small class, `PopulationCopy`, ties them to one object, and its destructor does what `Release` does: it clears the list first and then frees the kept buffer if this copy was using it.

One detail changes because the copying moves into a constructor. If copying throws inside a constructor, that object's destructor does not run. Were the flag set first, a failed allocation would leave `keptInUse` true, and later scans would allocate their own lists. So I copy first and set the flag afterwards. Copying shared pointers into an already empty list runs no contact handler, so nothing can start a nested scan between those two statements.

Nesting works as before. The outer copy finds the flag false, uses `kept` and sets the flag. An inner copy finds it true and uses its own vector, and its destructor leaves the flag alone. The outer list therefore keeps its contents while its loop is running. I delete the copy operations, since a second object referring to the same list would clear it early. Iteration goes through `begin` and `end`, so the loop over `population` keeps its form.

I consider making a plain local vector on each step, which would be shorter still. The existing comment states that a warm step allocates nothing, and that is a deliberate property of code that runs on each logic step. Dropping it for the sake of shorter code would be a poor trade, so the kept buffer stays and only its handling moves.

The height test becomes a function that returns true when the two actors are on the same level of cells and their height ranges touch. The present loop expresses this as two `continue` statements, the second wrapped in a negation over two range checks. The order is worth keeping: the level comparison comes first, and the other actor's `gridDepth()` is only asked for once the levels match. The player's depth and the tile depth are still read once before the loop and passed in, so they are not recomputed for each actor.

As an example, take a tile depth of 64, the player at height 64 with depth 40, and another actor at 70. Both heights fall in level 1, and 70 lies between 64 and 104, so the pair is considered under either form. Move the other actor to 60 and its level is 0, so the pair is skipped under either form, even if its own depth reaches above 64. The bounds are inclusive, and they stay that way.

The near-object rule moves as it is. With a tile size of 32 the limit is 2.016. If the centres are 10 apart and both base radii are 8, the gap is 10 minus 9.6, which is 0.4, so the object qualifies provided the heights differ by no more than half the tile depth. When several objects qualify, the last one walked is still the one stored. Choosing the nearest might suit players better, but that is a different behaviour and does not belong in a restructuring.

I pass actors to these helpers by plain reference, as the existing calls to `typeOf` and `baseRadius` work on non-const records. Private members would be the usual place for such steps, but they would have to be declared in the class header, and the fields involved are public. Free functions in the unnamed namespace therefore do the job without a wider interface. The handler calls stay in the loop, because their early returns decide whether the step itself goes on.

Tests should pin down the one difference first: an actor that is held at the start and killed by its vertical move must not be handled further in that step, while one that survives continues as today. For the parts that should not differ, I would cover the cap at -128 with and without gravity, the `hang` countdown, and a level boundary such as 60 against 64. A contact handler that steps the player again is also worth a case, since it shows that the outer walk still completes over its own list.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The vertical velocity of this step: gravity, held back while a falling actor still hangs, and
+// the terminal velocity, which holds without gravity too.
+void applyGravity(VActor& a) {
+    if (a.gravity) {
+        if (a.hang > 0 && a.vz < 0) {
+            --a.hang;
+        } else {
+            const std::int64_t step = Script::getStepSize();
+            const double square = double(step * step);
+            if (square != 0) a.vz += a.physics->gravityZ / square;
+        }
+    }
+    if (a.vz < -128) a.vz = -128;
+}
+
 // The corridor nudge across the direction of travel, for one coordinate c: towards the half-tile
 // line at or below it, at most 1/(8h) per step.
 double nudge(double c, std::int32_t h) {
@@ -36,6 +51,32 @@
 }
 
 bool playerGone() { return Player::state().vactor == nullptr; }
+
+// A sector's actors as they were when the contact scan began. The copy goes into a kept buffer, so
+// a warm step allocates nothing; a handler that steps the player again meanwhile gets a copy with
+// a buffer of its own.
+class PopulationCopy {
+public:
+    explicit PopulationCopy(const Sector& sector) : usesKept(!keptInUse), list(usesKept ? kept : own) {
+        list.assign(sector.population.begin(), sector.population.end());
+        keptInUse = true;  // after the copy: no destructor runs when that throws
+    }
+    ~PopulationCopy() {
+        list.clear();
+        if (usesKept) keptInUse = false;
+    }
+    PopulationCopy(const PopulationCopy&) = delete;
+    PopulationCopy& operator=(const PopulationCopy&) = delete;
+    auto begin() const { return list.cbegin(); }
+    auto end() const { return list.cend(); }
+
+private:
+    inline static std::vector<std::shared_ptr<VActor>> kept;
+    inline static bool keptInUse = false;
+    std::vector<std::shared_ptr<VActor>> own;
+    const bool usesKept;
+    std::vector<std::shared_ptr<VActor>>& list;
+};
 
 // After the owner's in-place query: the map-placed objects its box overlaps with its centre at
 // (cx, cy) get records too (made or refreshed, mirrored); nothing is marked stale here, so what the
@@ -52,16 +93,34 @@
     if (!o.collidedList.empty()) o.getAllCollisionInfo(0, 0);
 }
 
+// An actor at height z, `depth` tall, is on the other's level of cells (each `td` deep) and the
+// two height ranges touch.
+bool heightsMeet(double z, double depth, double td, VActor& other) {
+    if (std::floor(z / td) != std::floor(other.gz / td)) return false;
+    const double theirDepth = vactor_detail::typeOf(other).gridDepth();
+    return (z >= other.gz && z <= other.gz + theirDepth) || (other.gz >= z && other.gz <= z + depth);
+}
+
+// Makes a game object the player's near object when the gap between their footprints (radii scaled
+// by 0.6) and the difference of their heights are small enough.
+void noteNearObject(VActor& player, VActor& object) {
+    const auto& current = MapNode::state().currentMap;
+    const double d = std::hypot(player.gx - object.gx, player.gy - object.gy) -
+                     0.6 * (vactor_detail::baseRadius(object) + vactor_detail::baseRadius(player));
+    if (current && current->tileSize * 0.063 > std::max(0.0, d) &&
+        current->tileDepth * 0.5 >= std::abs(player.gz - object.gz))
+        Player::state().nearObject_temp = object.vobject.lock();
+}
+
 }  // namespace
 
 void VActor::update() {
-    const double vz0 = vz;
     player_collide = player_collide_temp;
     player_collide_temp = false;
     player_zcollide = player_zcollide_temp;
     player_zcollide_temp = false;
     onGround = onGround_temp;
-    if (std::abs(vz0) > ZERO) onGround_temp = false;
+    if (std::abs(vz) > ZERO) onGround_temp = false;
 
     if (freeze || owner.expired()) return;
     // A move can kill the actor (a projectile's hit): its step ends there, so the recycled owner
@@ -73,18 +132,7 @@
         return;
     }
     if (movable) {
-        double v = vz0;
-        if (gravity) {
-            if (hang > 0 && vz0 < 0) {
-                --hang;
-            } else {
-                const std::int64_t step = Script::getStepSize();
-                const double square = double(step * step);
-                vz = square != 0 ? vz0 + physics->gravityZ / square : vz0;
-                v = vz;
-            }
-        }
-        if (v < -128) vz = -128;
+        applyGravity(*this);
         if (do_jump_to) {
             do_jump_to = false;
             xy_move_by(jump_to_x - gx, jump_to_y - gy, true);
@@ -105,46 +153,24 @@
                 if (killed()) return;
             }
         }
-        if (std::abs(vz) >= ZERO) z_move_by(vz);
+        if (std::abs(vz) >= ZERO) {
+            z_move_by(vz);
+            if (killed()) return;
+        }
 
         if (isPlayer && sector) {
             // A handler may take actors out of the sector: the walk goes over a copy and skips
             // those that left it.
             const auto walked = sector;
-            // The copy goes into a kept buffer, so a warm step allocates nothing; a handler that
-            // steps the player again meanwhile copies into a buffer of its own.
-            static std::vector<std::shared_ptr<VActor>> kept;
-            static bool keptInUse = false;
-            std::vector<std::shared_ptr<VActor>> own;
-            auto& population = keptInUse ? own : kept;
-            const bool usesKept = !keptInUse;
-            keptInUse = true;
-            struct Release {
-                std::vector<std::shared_ptr<VActor>>& list;
-                bool release;
-                ~Release() {
-                    list.clear();
-                    if (release) keptInUse = false;
-                }
-            } release{population, usesKept};
-            population.assign(walked->population.begin(), walked->population.end());
+            const PopulationCopy population(*walked);
             const double td = OrvintIsometric::state().tileDepth;
             const double depth = vactor_detail::typeOf(*this).gridDepth();
             auto self = std::static_pointer_cast<VActor>(shared_from_this());
             for (const auto& a : population) {
                 if (!a || a.get() == this) continue;
                 if (a->sector != walked || !vactor_detail::stillHeld(*a)) continue;
-                if (std::floor(gz / td) != std::floor(a->gz / td)) continue;
-                const double theirDepth = vactor_detail::typeOf(*a).gridDepth();
-                if (!((gz >= a->gz && gz <= a->gz + theirDepth) || (a->gz >= gz && a->gz <= gz + depth))) continue;
-                if (a->isObject) {
-                    const auto& current = MapNode::state().currentMap;
-                    const double d = std::hypot(gx - a->gx, gy - a->gy) -
-                                     0.6 * (vactor_detail::baseRadius(*a) + vactor_detail::baseRadius(*this));
-                    if (current && current->tileSize * 0.063 > std::max(0.0, d) &&
-                        current->tileDepth * 0.5 >= std::abs(gz - a->gz))
-                        Player::state().nearObject_temp = a->vobject.lock();
-                }
+                if (!heightsMeet(gz, depth, td, *a)) continue;
+                if (a->isObject) noteNearObject(*this, *a);
                 if (!bounding_cyl || !a->bounding_cyl ||
                     !VPhysics::collisionOffsetCCFracTest(bounding_cyl->base, a->bounding_cyl->base, 0, 0, 0.6))
                     continue;
